A negative key count means different things depending on which outgoing bytes are built. `Frame` sends the low byte of the number, so a count of -1 leaves as 0xFF and tells the console to expect 255 keys. `DataBlock` treats the same -1 as no keys and produces only a checksum byte. An announce and its block then contradict each other, and the connection test asks for 255 keys. A negative count should go out as 0 in every frame, matching the data block. Counts of 0 and above must keep their present bytes, and `ParseKeys` must still answer `Unexpected` to a negative count.

The exchange has two kinds of outgoing bytes that depend on `keyCount`: the third byte of a 4-byte frame, and the length of the data block that follows an acknowledged announce. `Frame` computes its byte as `LowByte(keyCount)`, which is `value & 0xFF` on the signed value. `DataBlock` computes its length from `std::max(keyCount, 0)`. For counts of 0 and above, both start from the same number. For a negative count they do not, and that is the bug.

With `keyCount` at -1, `Frame(Announce, 0, -1)` produces 01 01 FF. The sum is 0x101, its low byte is 0x01, and the checksum is therefore 0xFE. The frame is well formed, so the console has no reason to reject it, and it announces 255 keys. `DataBlock` with the same -1 produces one byte, 0x00, because there are no key values and `Checksum` gives 0 for an empty range. The console is then probably left waiting for 255 more bytes, or it takes the start of the next frame for key data.

The other negative values are no better, because the announced number depends on the low bits alone. A count of -5 goes out as 0xFB, which is 251 keys, while -256 happens to go out as 0x00 and agrees with the block by accident. The cause is that masking is right for a count that is too large for one byte, but it has no sensible meaning for a count below zero. The documented rule of sending the low 8 bits is written for cases such as 300, which goes out as 0x2C.

The same byte matters for requests. `TestRequest` passes its count to `Request` with unit index 1, and every 4-byte frame goes through `Frame`. `TestRequest(-1)` is therefore 02 02 FF today, with the checksum 0xFC, and it asks unit 2 for 255 keys. Nothing in the caller's argument means 255, so this is a wrong question to put to the console, even though the bytes are formally valid.

Of the two readings, I take the one that `DataBlock` already has. Its comment states that a negative `keyCount` counts as 0, so that behaviour is deliberate, whereas the frame's result is a side effect of the mask. Going the other way, and making the block follow the mask, would send 255 keys for a count of -1, with zeros for the missing ones, and could overwrite real values on the console. Counting a negative number as 0 is the harmless choice.

I do not want to repeat `std::max(keyCount, 0)` inside `Frame`. The fault exists because the rule stands in one builder and is absent from the other, and a second copy could drift apart again. A small function in the anonymous namespace, `KeysToSend`, holds the rule, and both builders call it. It returns an `int`, so `LowByte` can stay as it is and `DataBlock` keeps its cast to `std::size_t`.

Putting the clamp into `LowByte` would be shorter, but it would be wrong. `Frame` also uses `LowByte` for `unitIndex + 1`, and clamping there would change which unit number is sent for a unit index below -1. That is a different question from the key count, and I do not want to alter it silently. Returning an empty frame for a negative count is also possible, but the callers pass the result of `Frame` and `TestRequest` straight to `Send`, and `Frame` is declared to give a 4-byte frame. An empty vector would break that promise.

The order of the two steps inside `Frame` matters. The negative count has to become 0 before the low byte is taken, because once the mask has run, -1 and 255 are the same byte. With `LowByte(KeysToSend(keyCount))`, `Frame(Announce, 0, -1)` becomes 01 01 00. Its sum is 0x02, so the checksum is 0xFD, and the data block for -1 is still the single byte 0x00. `TestRequest(-1)` becomes 02 02 00 with the checksum 0xFB.

Counts that are not negative pass through `KeysToSend` unchanged, so their bytes do not move. `Frame(Announce, 0, 300)` is still 01 01 2C D1, and a count of 0 still gives 0x00 in the third byte. This is important because the layout belongs to the console's protocol, and the bridge may not redefine it. The length of the data block does not change for any count either, since `KeysToSend` computes exactly the expression that `DataBlock` uses now.

`ParseKeys` needs a separate decision. It clears `keys` and returns `Unexpected` for a negative count, and an existing test expects that for -1. It would be tempting to call `KeysToSend` there for symmetry, but this would weaken the check. With a count of 0 there are no values to sum, the expected checksum is 0, and a received buffer that ends in 00 would be accepted as `Complete`. An answer to a senseless count should not pass as a success, so the guard stays, and I write the reason beside it so that nobody unifies it later.

The comments have to follow the code. The opening comment describes `Frame` and `DataBlock`, so it should say that both take their number of keys from one place, and that `ParseKeys` refuses a negative count. The comment in `DataBlock` should name the shared rule instead of presenting it as local. In `Frame`, a second worked example for -1 next to the one for 300 shows both the clamp and the mask, and `TestRequest` deserves a short remark because it takes a count directly from its caller.

A test should pin `Frame(Announce, 0, -1)` to 01 01 00 FD and `TestRequest(-1)` to 02 02 00 FB. A count of -5 is worth adding, because its present low byte is not 0xFF, while -256 would pass even with the present code and so proves nothing. Another case should check that `DataBlock` with -1 is still one zero byte, so that frame and block are compared for the same argument. The existing expectations for positive counts, including 300 and 256, guard the low-byte rule, and the `Unexpected` expectation for `ParseKeys` guards the receiving side.

@@ -2,10 +2,14 @@
  * Builds and checks the bytes of the console exchange as functions without state. Every outgoing
  * 4-byte frame goes through Frame, which writes the command, the 1-based unit number and the low
  * byte of the key count, then closes the frame with Checksum over those three bytes. DataBlock
- * closes the key values the same way. Received bytes are judged by ParseAcknowledgement, against
- * the fixed replies from Acknowledgement, and by ParseKeys, which looks only at the tail of the
- * buffer. A caller can therefore keep appending bytes and parse again while the answer is
- * NeedMore.
+ * closes the key values the same way. Both take the number of keys from KeysToSend, so that a
+ * frame and the block behind it start from the same number: a negative key count is 0 keys in
+ * either of them.
+ *
+ * Received bytes are judged by ParseAcknowledgement, against the fixed replies from
+ * Acknowledgement, and by ParseKeys, which looks only at the tail of the buffer. A caller can
+ * therefore keep appending bytes and parse again while the answer is NeedMore. ParseKeys does not
+ * read a negative key count as 0 but refuses it.
  */
 #include "serial/LoopLinkFrames.h"
 
@@ -21,6 +25,12 @@
 constexpr std::array<std::uint8_t, 4> kEndUnitAcknowledgement = {0x00, 0xFF, 0x00, 0xFF};
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The number of keys that outgoing bytes stand for: keyCount itself, or 0 when it is negative.
+// Frame must apply this before LowByte, because the low byte of a negative count is a large
+// number of keys: -1 would go out as 0xFF (255 keys) and -5 as 0xFB (251 keys), while DataBlock
+// sends no key at all for either.
+int KeysToSend(int keyCount) { return std::max(keyCount, 0); }
 
 }  // namespace
 
@@ -39,10 +49,13 @@
   std::vector<std::uint8_t> frame = {
       static_cast<std::uint8_t>(command),  // [0] command
       LowByte(unitIndex + 1),              // [1] unit number, 1-based
-      LowByte(keyCount),                   // [2] key count, low 8 bits (300 goes out as 0x2C)
+      LowByte(KeysToSend(keyCount)),       // [2] key count, low 8 bits (300 goes out as 0x2C)
       0x00,                                // [3] checksum, below
   };
-  // Worked example: Frame(Announce, 0, 300) is 01 01 2C, whose sum 0x2E gives the checksum 0xD1.
+  // Worked examples:
+  //   Frame(Announce, 0, 300) is 01 01 2C, whose sum 0x2E gives the checksum 0xD1.
+  //   Frame(Announce, 0, -1) is 01 01 00, whose sum 0x02 gives the checksum 0xFD. It announces no
+  //   keys, which is what DataBlock sends for -1.
   frame[3] = Checksum(std::span(frame).first(3));
   return frame;
 }
@@ -64,15 +77,17 @@
 }
 
 std::vector<std::uint8_t> LoopLinkFrames::TestRequest(int keyCount) {
-  // Unit index 1 goes out as unit number 2.
+  // Unit index 1 goes out as unit number 2. A negative keyCount asks for 0 keys, as in any other
+  // frame: TestRequest(-1) is 02 02 00 FB.
   return Request(1, keyCount);
 }
 
 std::vector<std::uint8_t> LoopLinkFrames::DataBlock(std::span<const std::int32_t> keys,
                                                     int keyCount) {
-  // A negative keyCount counts as 0, so the block is then a single checksum byte, 0 because
-  // Checksum gives 0 for no bytes.
-  const std::size_t count = static_cast<std::size_t>(std::max(keyCount, 0));
+  // The same number of keys that Frame puts into the announce, before Frame cuts it to its low
+  // byte. A negative keyCount counts as 0 in both, so the block is then a single checksum byte,
+  // 0 because Checksum gives 0 for no bytes.
+  const std::size_t count = static_cast<std::size_t>(KeysToSend(keyCount));
   std::vector<std::uint8_t> block(count + 1, 0x00);  // keys short of K stay 0
   const std::size_t given = std::min(count, keys.size());
   for (std::size_t k = 0; k < given; ++k) {
@@ -112,6 +127,9 @@
 LoopLinkAnswer LoopLinkFrames::ParseKeys(std::span<const std::uint8_t> received, int keyCount,
                                          std::vector<std::int32_t>& keys) {
   keys.clear();
+  // KeysToSend is for outgoing bytes only. Reading a negative keyCount as 0 here would accept any
+  // buffer that ends in 00 as a Complete answer without keys, so a count that makes no sense is
+  // refused instead, whatever has been received.
   if (keyCount < 0) return LoopLinkAnswer::Unexpected;
   const std::size_t count = static_cast<std::size_t>(keyCount);
   // Exactly K bytes is still short: the checksum behind the keys has not come.
